FakeHost hides its own failures. A file it could not write, a file or log it could not read back, a log writer still running after 30 seconds, an SHGetFolderPathA redirection that changed nothing and a mark cut at 511 characters all pass in silence. The test then fails later on an unrelated comparison, or passes without having checked anything. Each of these should fail the running test on the spot with a message saying what went wrong, with the path or entry where there is one. Missing and empty files must still read as "", and recorded marks must keep their format.

The fake host does several things that can fail, and today it discards the answer each time. Write ignores what CreateDirectoryA and WriteFileBytes return, the constructor ignores the count from PatchImport, and both the destructor and LogText ignore the bool from StopLogWriter. FakeMarkMail ignores the length that snprintf returns. For a test helper this is a bad trade, because a broken setup looks just like a misbehaving scanner.

Write shows the cost best. Suppose a test calls Write("Account1\\Outbox.box\\a.qpm", text) while a plain file named Account1 already stands under the root. CreateDirectoryA fails for Account1 and then for Account1\Outbox.box, WriteFileBytes returns false, and Write returns as if all were well. A test that expects no marks then passes for the wrong reason, since there is no message to release. With the new lines the same call fails the test, and the message gives the byte count, the full path and the first folder that could not be made, with the system's error number and text.

I report through ADD_FAILURE and not through an exception or a changed return type. GoogleTest already reaches this code through the test support header. A non-fatal failure works in a constructor, in a destructor and in const members alike, whereas a fatal assertion needs a function that returns void. Throwing would be wrong in the destructor and dangerous in FakeMarkMail, which the scanner calls through the host's function table. It also means no signature changes, so every existing call to Write, Read, LogText or JoinedMarks compiles as before.

In Write I do not fail on a folder error alone. CreateDirectoryA also fails when the folder is already there, which is the normal case for the second message of an account, so the small folder helper asks for the attributes after a failure and treats an existing directory as success. Any other fault is remembered, and only the first one, because later folders usually fail merely as a consequence. It is mentioned only if the file itself could not be written. If the file does get written, the setup is what the test asked for and there is nothing to report.

The helper must take GetLastError before it asks for the attributes, because that second call can overwrite the code. When a plain file blocks the folder, the saved code is ERROR_ALREADY_EXISTS, and together with the folder's path that is clear enough. For the file itself I give no error code: WriteFileBytes returns only a bool, and it probably closes a handle before returning, so the last error at that point could mislead.

Reading back needs more care, since ReadFileBytes gives an empty string when a file cannot be read. Tests may well use "" to mean that a file is gone, or that no log was written, and that has to stay. So I report only the contradictory case: the result is empty, yet the path names a file, not a directory, whose size is not 0. For example, a message of 40 bytes that another handle holds without sharing reads as "" today. It will still return "", but the test also fails with a message that the file has 40 bytes and could not be read. A missing file makes GetFileAttributesExA fail, and an empty one has size 0, so neither is reported. LogText and Read share this check.

LogText and the destructor both wait 30000 ms for the log writer. If StopLogWriter returns false in LogText, the text returned may lack queued lines, and a comparison would blame the code that logs. If it returns false in the destructor, the table and the pointer are cleared under a writer that is still running. One helper serves both places, and each passes the consequence for its message. The wait stays at 30 seconds, and the destructor still clears everything afterwards, since leaving a stale host behind would spoil the next test as well.

The redirection is the subtle one. PatchImport returns the number of slots changed, and 0 when the module does not import the function by name. Zero on the first host means that chronel's log would go to the profile of whoever runs the tests, which is exactly what the redirection is meant to prevent. A later host in the same process might get 0 simply because the slot already holds the replacement, and whether PatchImport counts such a slot still has to be checked. I therefore add the counts up in a function-local static and report only while the sum is 0, which is right under either behaviour.

For marks, the buffer holds 512 bytes, so 511 characters fit. An entry id of 600 characters marked "on" needs 612: the id, a space, eight hex digits, another space and two letters. At present the stored mark is the first 511 characters of the id, without mask or state. The new lines still store that text and still call onMark, but they also fail the test with the full length, 612, and the limit. A mark of exactly 511 characters is whole and is not reported, hence the comparison with >=.

I considered building the mark as a std::string so that it could never be cut. That would work too, but it changes what is recorded, and an id that long in a test is more likely a mistake worth hearing about. ReleaseMarks builds its expectation without any limit, so a test comparing against it would already fail on a cut mark. The report only says why.

The comment at the top of the file describes what the host does from constructor to destructor, so it should also say that the host's own faults fail the running test. Otherwise someone reading a failure from this file might look for the assertion in the test body.

A test should pin down both sides. Using GoogleTest's facility for expecting a non-fatal failure, it can put a plain file where an account folder belongs and check that Write reports that folder, and it can hold a non-empty file without sharing and check that Read reports it. On the quiet side, writing two messages into one folder, writing empty bytes, and reading a missing and an empty file should raise nothing. The case of empty bytes deserves its own check, because it relies on WriteFileBytes returning true when there is nothing to write.

@@ -4,6 +4,10 @@
  * scanner and fills the global Host table with the Fake functions. Each Fake function reads or
  * records into the host that CurrentFakeHost points at. The destructor stops the log writer, then
  * empties Host and the pointer.
+ *
+ * The host's own faults (a file it cannot write or read back, a log writer that does not end, a
+ * redirection that changes nothing, a mark too long to record) fail the running test where they
+ * happen, so that they are not taken for faults of the code under test.
  */
 #include "FakeHost.h"
 
@@ -20,6 +24,46 @@
 
 namespace {
 
+constexpr DWORD LogWriterSeconds = 30;
+
+// Lets the log writer write what is queued and end. Fails the running test, with what follows from
+// it, when the writer is still running after LogWriterSeconds.
+void FinishLogWriter(const char* consequence)
+{
+    if (!StopLogWriter(LogWriterSeconds * 1000))
+        ADD_FAILURE() << "chronel's log writer has not ended after " << LogWriterSeconds << " seconds: "
+                      << consequence;
+}
+
+// Creates a folder unless it is there already. Returns "" when it is there afterwards, otherwise
+// what went wrong.
+std::string CreateFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return "";
+    // Taken first: asking for the attributes may set another error.
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "";
+    return "folder " + path + " could not be created, error " + std::to_string(error) + " (" +
+           testing_support::SystemText(error) + ")";
+}
+
+// The file's bytes, "" for a missing or an empty file. Fails the running test when the file has
+// bytes but none could be read, which would otherwise look like an empty file.
+std::string ReadBack(const std::string& path)
+{
+    std::string bytes = testing_support::ReadFileBytes(path);
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!bytes.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found))
+        return bytes;
+    uint64_t size = static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && size != 0)
+        ADD_FAILURE() << path << " has " << size << " bytes but could not be read";
+    return bytes;
+}
+
 int __stdcall FakeRegistCallback(HostCallback callback, LPARAM)
 {
     CurrentFakeHost->callbacks.push_back(callback);
@@ -36,8 +80,12 @@
 int __stdcall FakeMarkMail(const char* name, unsigned long mask, int set)
 {
     char text[512];
-    // The mark reads like "name 00000007 off"; snprintf cuts anything past 511 characters.
-    std::snprintf(text, sizeof text, "%s %08lx %s", name, mask, set ? "on" : "off");
+    // The mark reads like "name 00000007 off"; snprintf cuts anything past 511 characters, and
+    // returns the length the whole mark would have had.
+    int length = std::snprintf(text, sizeof text, "%s %08lx %s", name, mask, set ? "on" : "off");
+    if (length >= static_cast<int>(sizeof text))
+        ADD_FAILURE() << "the mark of entry " << name << " has " << length << " characters, only the first "
+                      << sizeof text - 1 << " are recorded";
     CurrentFakeHost->marks.push_back(text);
     if (CurrentFakeHost->onMark)
         CurrentFakeHost->onMark(name);
@@ -76,8 +124,15 @@
 {
     root = dir_.Path() + "\\";
     appData = root + "AppData";
-    PatchImport(GetModuleHandleA(nullptr), "shell32.dll", "SHGetFolderPathA",
-                reinterpret_cast<void*>(FakeSHGetFolderPathA));
+    // Counted over all hosts of the process: the redirection outlasts the host that made it, so a
+    // later one may find nothing left to change.
+    static int redirected = 0;
+    redirected += PatchImport(GetModuleHandleA(nullptr), "shell32.dll", "SHGetFolderPathA",
+                              reinterpret_cast<void*>(FakeSHGetFolderPathA));
+    if (redirected == 0)
+        ADD_FAILURE() << "no SHGetFolderPathA import of the executable was redirected: chronel's log would go "
+                         "to the profile of the user running the tests, not to "
+                      << appData;
     CurrentFakeHost = this;
     NewScanner();
     // The table is reset first, so any entry not set below stays empty.
@@ -92,7 +147,7 @@
 FakeHost::~FakeHost()
 {
     // Waits up to 30 seconds for queued log lines before the host's table and pointer are cleared.
-    StopLogWriter(30000);
+    FinishLogWriter("the fake host goes while lines may still be queued");
     Host = BoundHostApi{};
     CurrentFakeHost = nullptr;
 }
@@ -100,11 +155,18 @@
 void FakeHost::Write(const std::string& relative, const std::string& bytes) const
 {
     std::string path = root + relative;
+    // The first folder that failed; those below it mostly fail because of it.
+    std::string folderFault;
     // The search starts after the root, so only folders below it are created. For "a\b\c.txt" it
     // creates root+"a", then root+"a\b".
-    for (size_t at = path.find('\\', root.size()); at != std::string::npos; at = path.find('\\', at + 1))
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    testing_support::WriteFileBytes(path, bytes);
+    for (size_t at = path.find('\\', root.size()); at != std::string::npos; at = path.find('\\', at + 1)) {
+        std::string fault = CreateFolder(path.substr(0, at));
+        if (folderFault.empty())
+            folderFault = fault;
+    }
+    if (!testing_support::WriteFileBytes(path, bytes))
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path
+                      << (folderFault.empty() ? "" : ": " + folderFault);
 }
 
 void FakeHost::NewScanner(const FileCalls& files)
@@ -124,13 +186,13 @@
 std::string FakeHost::LogText() const
 {
     // Stops the writer so that every queued line is on disk before the file is read.
-    StopLogWriter(30000);
-    return testing_support::ReadFileBytes(appData + "\\Quor\\ChronelPlug\\chronel.log");
+    FinishLogWriter("the log text may lack queued lines");
+    return ReadBack(appData + "\\Quor\\ChronelPlug\\chronel.log");
 }
 
 std::string FakeHost::Read(const std::string& relative) const
 {
-    return testing_support::ReadFileBytes(root + relative);
+    return ReadBack(root + relative);
 }
 
 std::string FakeHost::JoinedMarks() const
